The POSIX screen code states the same facts more than once. The fallback size of 25 rows by 80 columns is spelled out both where a terminal is asked and where the search over the descriptors begins. Leaving the full screen and showing it again are two copies of one operation, each with its own length arithmetic for its escape sequence. Please state the fallback and that operation once each, so that a later change cannot reach one copy and miss the other. Sizes, bytes written and signal safety must stay exactly as they are.

I start with the size. `size_of` fills a `Size` from `TIOCGWINSZ` and replaces a row count of 0 with 25 and a column count of 0 with 80. `terminal_size` starts its own `Size` at 25 by 80 as well, for the case where no descriptor answers. These are the same fallback, and nothing ties the two spellings together. If one changed alone, a terminal that reports zeros and a process with no terminal would get different defaults.

`terminal_size` already hands `size_of` a `Size` that holds the fallback, so the ternaries are not needed. `size_of` only has to overwrite the numbers that the terminal really gives and leave the others alone. This is sound because the loop breaks at the first success, and a failed `ioctl` returns before `size` is touched. Each call therefore sees the untouched fallback. The contract becomes slightly different, since a 0 now means that the passed value stays, so it deserves a comment on the function.

For the starting value I prefer `pc_screen_size()` to a new constant. `terminal.h` already declares it as the PC screen's 25 by 80 and uses it for terminal tables that leave the size out. A local constant would remove the repetition inside this file but would still leave a second definition of the same screen. The function is inline and `noexcept`, so `terminal_size` keeps its guarantee.

The second repetition is in `hide_full_screen` and `show_full_screen_again`. After their guards, both set `full_screen_shown` and then pass a sequence to `write_all` with `sizeof ... - 1` as its length. They differ only in direction. `full_screen_sequence` makes the same choice between the two arrays a third time. I want one place that picks the sequence for a direction, and one that records the new state and writes that sequence. The two public functions then keep only the condition under which they act.

The length needs some care. A ternary over the two arrays yields a plain `const char*`, so `sizeof` would measure the pointer. Calling `strlen` would work, but it would compute in the handler something that is known at compile time. Making both sequences `constexpr std::string_view` keeps each length with its text and drops the `- 1`. The views are constant-initialised, so a signal handler that runs early finds them ready, and reading `data()` and `size()` is as safe there as reading the arrays. It needs `<string_view>`, which I include directly.

`full_screen_sequence` must still return a null-terminated `const char*`, because the screen code passes its result straight to `detail::put`. A `string_view` does not promise a terminator in general, but these two each cover a whole string literal, so `data()` points at terminated text with static lifetime. I put that in a comment next to the function that picks the sequence, because someone who later builds a view from part of a string would break it silently.

The order inside the shared operation matters, because `raw_mode.cpp` uses these functions on the ways out and on the return from a stop. Today `full_screen_shown` is set before `write_all` is called, so a second signal arriving during the write finds the state already changed and does not write the sequence again. I keep that order. I also keep the order of the two reads in `show_full_screen_again`: `full_screen_on` first, and `full_screen_shown` only when the first is nonzero. I leave the guards in the callers, since they really differ.

Two inputs show that the results stay the same. If the first descriptor that answers reports 0 rows and 132 columns, the present ternaries give 25 by 132. With the new code the rows keep the 25 from `pc_screen_size()` and the columns become 132. For the full screen, suppose `full_screen_shown` is 1 and `hide_full_screen` runs. Today the flag becomes 0 and `sizeof leave_sequence - 1`, which is 18, bytes go to standard output. The view's `size()` is also 18, because it excludes the terminator, and the enter sequence is 14 bytes either way.

A test should pin down the size on a pseudo-terminal with both numbers set, with only one at 0, and with both at 0, plus the 25 by 80 result when none of the three descriptors is a terminal. For the full screen, it should check the exact bytes of hiding and showing again, that a second hide writes nothing, and that showing again writes nothing while `full_screen_on` is 0. All of these should hold before and after the change, since no caller should notice any difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <string_view>
 
 #include "console/platform/posix.h"
 #include "console/platform/raw_mode.h"
@@ -19,23 +20,37 @@
 volatile std::sig_atomic_t full_screen_on = 0;   // the program wants the full screen
 volatile std::sig_atomic_t full_screen_shown = 0;  // the terminal shows it now
 
-constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view enter_sequence = "\x1b[?1049h\x1b[?25l";
 // The attributes are reset on the shell's screen: not every terminal brings back those it had
 // (GNU screen keeps the program's colours for the shell).
-constexpr char leave_sequence[] = "\x1b[?25h\x1b[?1049l\x1b[0m";
+constexpr std::string_view leave_sequence = "\x1b[?25h\x1b[?1049l\x1b[0m";
 
+// The sequence for one direction. Each is a whole string literal, so that its data() ends
+// with a null character and can be handed out as a C string.
+std::string_view sequence_for(bool enter) noexcept { return enter ? enter_sequence : leave_sequence; }
+
+// Switches the terminal itself, past the output buffer (async-signal-safe). The new state is
+// recorded before the write: a signal that comes in between does not switch a second time.
+void switch_screen(bool enter) noexcept {
+    full_screen_shown = enter ? 1 : 0;
+    const std::string_view sequence = sequence_for(enter);
+    write_all(STDOUT_FILENO, sequence.data(), sequence.size());
+}
+
+// Puts the size of the terminal on `fd` into `size`. A number the terminal leaves at 0 stays
+// as the caller set it, and so do both when `fd` tells no size (the result is false then).
 bool size_of(int fd, Size& size) noexcept {
     winsize window{};
     if (ioctl(fd, TIOCGWINSZ, &window) != 0) return false;
-    size = {window.ws_row != 0 ? static_cast<int>(window.ws_row) : 25,
-            window.ws_col != 0 ? static_cast<int>(window.ws_col) : 80};
+    if (window.ws_row != 0) size.rows = window.ws_row;
+    if (window.ws_col != 0) size.columns = window.ws_col;
     return true;
 }
 
 }  // namespace
 
 Size terminal_size() noexcept {
-    Size size{25, 80};
+    Size size = pc_screen_size();  // what the terminal does not tell stays at this
     for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
         if (size_of(fd, size)) break;
     }
@@ -49,7 +64,7 @@
 
 void note_screen_change() noexcept { changes = static_cast<std::sig_atomic_t>(static_cast<unsigned>(changes) + 1u); }
 
-const char* full_screen_sequence(bool enter) noexcept { return enter ? enter_sequence : leave_sequence; }
+const char* full_screen_sequence(bool enter) noexcept { return sequence_for(enter).data(); }
 
 void set_full_screen(bool on) noexcept {
     watch_ways_out();
@@ -60,15 +75,11 @@
 bool full_screen() noexcept { return full_screen_on != 0; }
 
 void hide_full_screen() noexcept {
-    if (full_screen_shown == 0) return;
-    full_screen_shown = 0;
-    write_all(STDOUT_FILENO, leave_sequence, sizeof leave_sequence - 1);
+    if (full_screen_shown != 0) switch_screen(false);
 }
 
 void show_full_screen_again() noexcept {
-    if (full_screen_on == 0 || full_screen_shown != 0) return;
-    full_screen_shown = 1;
-    write_all(STDOUT_FILENO, enter_sequence, sizeof enter_sequence - 1);
+    if (full_screen_on != 0 && full_screen_shown == 0) switch_screen(true);
 }
 
 }  // namespace console::platform::posix
